When a table-driven check in the platform text tests fails, its message is hard to use. Some loops stream the raw input, so Windows-1252 bytes and broken UTF-8 land in the terminal or report as garbage. The conversion table names no input, the cut-length tables print a bare number, and a failed round trip shows a text of 255 bytes without naming the one that went wrong. Failure messages from these tables should name the case in plain ASCII and show where the result departs from what was wanted. All existing checks must stay.

These tests are mostly tables of byte strings, and the interesting rows are the ones that a terminal cannot display. I want a failing row to tell me which input it was and what went wrong, without opening the source and counting bytes. At present the loops fall short of that in three different ways, so I look at each before choosing a common remedy.

The first way is raw streaming. The loop over FirstNotInCp1252 ends in `<< c.utf8`, and the PathText, ShownText and LowerText loops stream `c.name` or `c.text` in the same manner. GoogleTest escapes unprintable bytes in the operands it compares, but whatever is streamed into the message goes out as it is. The row `"a\xC3"` therefore sends the letter a and a lone 0xC3 byte to the terminal, which is broken UTF-8. Texts in Windows-1252 have the same problem whenever they hold a byte above 0x7F.

The second way is missing context. The two checks in the conversion table, Cp1252ToUtf8 and Utf8ToCp1252, stream nothing at all. The failure shows the result and the wanted text, but the input has to be looked up. The cut loops do stream something, namely `c.n`, but a pair of lengths says little until I have counted through the name to see which letter or mark those lengths fall in.

The third way is too much text. The round trip builds one string of the bytes 1 to 255, converts it and compares the whole. If one byte is mapped wrongly, the report holds two strings of about that length, and finding the culprit is left to the reader. The comparison itself is sound and I keep it, because it also covers the bytes standing next to one another.

The remedy is a small set of message helpers in the test's own unnamed namespace. Spelled is the base: it puts a text in quotes, keeps printable ASCII, and writes any other byte as a backslash, an x and two hexadecimal digits. It treats the quote and the backslash as unprintable too, so the output can be read back without doubt. Since there are always exactly two digits, a letter that follows an escape is never mistaken for part of it.

I considered converting the inputs to UTF-8 with ShownText or Cp1252ToUtf8 before streaming them, since that would look nicer. It is the wrong tool here: those are the functions under test, and a message that depends on the broken function can hide the very fault it reports. It would also blur the difference between a byte 0xFC and the two bytes of the same letter in UTF-8, which is what many of these rows are about. Plain byte escapes have neither drawback.

Parting answers the question of where. It walks both texts to the first index at which they differ and names that index, counted from 0, with the byte on each side. Take the LowerText row `"<U+00C9>"`, which must come out as `"<u+00c9>"`. If LowerText returned it unchanged, the streamed part today would only repeat the input; with Parting it reads `"<U+00C9>": byte 1 is "U", wanted "u"`. When one text is simply shorter, its side is shown as an empty pair of quotes.

For FirstNotInCp1252 the result is an optional code point and not a text, so it gets its own spelling, CodePointText. It writes U+ with at least four hexadecimal digits, or the word none. If the function overlooked the cut-short sequence in `"a\xC3"`, the message becomes `"a\xC3": got none, wanted U+FFFD`. I prefer this to relying on how the test library prints a char32_t inside an optional, because that probably varies between its releases.

For the cut lengths I show the cut itself. CutText writes the two halves of the text with a bar between them. The marked text is `"Purging M\xFCller <U+4F8B>.wav"`, and a cut at 16 must keep 15 bytes. If PathTextCutLength kept 16, the report today would give 16, 15 and the streamed 16. The new message says `cut at 16: "Purging M\xFCller <"|"U+4F8B>.wav", wanted "Purging M\xFCller "|"<U+4F8B>.wav"`, and the split mark is obvious at once.

CutText needs one precaution. It receives whatever the function under test returned, and a faulty function may return more than the size of the text. Then string_view::substr would throw out_of_range in the middle of building the message and bury the real failure. So CutText limits the length to the size of the text first. Parting needs no such guard, because its index never goes past the shorter text.

For the round trip I keep the whole-string comparison and follow it with a loop that converts each byte from 1 to 255 alone. A failure there names the byte and the UTF-8 that it went through, for example `byte "\x80" by way of "\xE2\x82\xAC"` for the euro sign. That also tells me which direction is at fault: if the middle form is right, Utf8ToCp1252 is to blame. The header promises that a round trip keeps every byte, so the loop expects nothing beyond the documented behaviour.

In the tables I leave the function call inside EXPECT_EQ instead of storing the result in a variable first. The library prints the text of the expression, and `LowerText(c.text)` is more telling than a variable name. The call is repeated in the streamed part, but that part is evaluated only when the check fails, so a passing run does no additional conversions there. The functions take their text by value or view and return a result, so calling them a second time should give the same answer.

That laziness has a cost: on a green run the helpers would hardly ever execute, and a mistake in them would surface only at the worst moment. I therefore give them a short test of their own. It pins a Windows-1252 byte, a quote with a backslash and a tab, the empty text, a difference in the last byte, a text that ends early, code points of four and five digits, the missing code point, a cut inside a UTF-8 letter, and a cut length beyond the end of the text.

The helpers rely on the standard library for std::min, std::size_t, std::snprintf, std::optional and the string types, so I include those headers directly instead of trusting that they arrive through others. Nothing outside the tests is affected: the expected values in the tables stay as they are, and the program's own functions are only called. What changes for a developer is the wording of a failure, plus the single-byte checks and the test of the messages.

@@ -1,15 +1,82 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// A text for a failure message, in quotes: printable ASCII as it is, any other byte (and
+// the quote and the backslash) as \xNN, so that it reads the same in every terminal.
+std::string Spelled(std::string_view s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// The first byte (counted from 0) where two texts differ; "" where one has ended.
+std::string Parting(std::string_view got, std::string_view want) {
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return "byte " + std::to_string(at) + " is " + Spelled(got.substr(at, 1)) + ", wanted " +
+         Spelled(want.substr(at, 1));
+}
+
+std::string CodePointText(std::optional<char32_t> c) {
+  if (!c) return "none";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(*c));
+  return buf;
+}
+
+// The two halves of a text cut after `kept` bytes; a length past the end is no error here.
+std::string CutText(std::string_view text, std::size_t kept) {
+  kept = std::min(kept, text.size());
+  return Spelled(text.substr(0, kept)) + "|" + Spelled(text.substr(kept));
+}
+
+// The tables below use these only when a check fails, so they are checked here.
+TEST(Text, FailureMessagesSpellOutTheirBytes) {
+  EXPECT_EQ(Spelled("M\xFCller"), R"("M\xFCller")");
+  EXPECT_EQ(Spelled("a\"\\\t"), R"("a\x22\x5C\x09")");
+  EXPECT_EQ(Spelled(""), R"("")");
+  EXPECT_EQ(Parting("ab\xDC", "ab\xFC"), R"(byte 2 is "\xDC", wanted "\xFC")");
+  EXPECT_EQ(Parting("ab", "abc"), R"(byte 2 is "", wanted "c")");
+  EXPECT_EQ(CodePointText(U'\u4F8B'), "U+4F8B");
+  EXPECT_EQ(CodePointText(U'\U0001F600'), "U+1F600");
+  EXPECT_EQ(CodePointText(std::nullopt), "none");
+  EXPECT_EQ(CutText("M\xC3\xBC", 2), R"("M\xC3"|"\xBC")");
+  EXPECT_EQ(CutText("ab", 5), R"("ab"|"")");
+}
 
 TEST(Text, Windows1252RoundTripsEveryByte) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
+  // Each byte alone as well, so that a failure names the one that went wrong.
+  for (int b = 1; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one)
+        << "byte " << Spelled(one) << " by way of " << Spelled(Cp1252ToUtf8(one));
+  }
   struct { std::string cp; std::string utf8; } cases[] = {
       {"\x80", "\xE2\x82\xAC"},        // euro sign
       {"\x96", "\xE2\x80\x93"},        // en dash
@@ -18,8 +85,10 @@
       {"plain", "plain"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Cp1252ToUtf8(c.cp), c.utf8);
-    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp);
+    EXPECT_EQ(Cp1252ToUtf8(c.cp), c.utf8)
+        << Spelled(c.cp) << ": " << Parting(Cp1252ToUtf8(c.cp), c.utf8);
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp)
+        << Spelled(c.utf8) << ": " << Parting(Utf8ToCp1252(c.utf8), c.cp);
   }
   // What Windows-1252 cannot hold, and broken UTF-8, become '?'.
   EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD" "a"), "?a");       // a CJK character
@@ -57,7 +126,11 @@
       {"", std::nullopt},
       {"a\xC3", U'\uFFFD'},                                              // no UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(FirstNotInCp1252(c.utf8), c.first) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstNotInCp1252(c.utf8), c.first)
+        << Spelled(c.utf8) << ": got " << CodePointText(FirstNotInCp1252(c.utf8)) << ", wanted "
+        << CodePointText(c.first);
+  }
   EXPECT_EQ(Cp1252Refusal("Host address", "ok.example"), std::nullopt);
   EXPECT_EQ(Cp1252Refusal("Host address", "h\xC3\xB6\xC3\x9Ft.\xE4\xBE\x8B"),
             "\"Host address\" cannot hold the character \"<U+4F8B>\" (U+4F8B).  Only Western European "
@@ -80,8 +153,8 @@
       {"plain/ascii name.txt", "plain/ascii name.txt"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PathText(c.name), c.text) << c.name;
-    EXPECT_EQ(ShownText(c.text), c.name) << c.text;
+    EXPECT_EQ(PathText(c.name), c.text) << Spelled(c.name) << ": " << Parting(PathText(c.name), c.text);
+    EXPECT_EQ(ShownText(c.text), c.name) << Spelled(c.text) << ": " << Parting(ShownText(c.text), c.name);
   }
   // A byte that is no UTF-8 (a name from a Latin-1 disk) is shown as the file manager
   // shows it, as the replacement character.
@@ -125,7 +198,9 @@
       {"<U+003C>U+0416>", "<U+003C>u+0416>"},                                   // a name's own "<U+" stays one
       {"<U+00C9>", "<u+00c9>"},                                                 // no mark PathText writes
   };
-  for (const auto& c : cases) EXPECT_EQ(LowerText(c.text), c.lower) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LowerText(c.text), c.lower) << Spelled(c.text) << ": " << Parting(LowerText(c.text), c.lower);
+  }
   EXPECT_EQ(LowerCp1252('\xC4'), '\xE4');
   EXPECT_EQ(LowerCp1252('<'), '<');
 }
@@ -137,14 +212,22 @@
   struct {
     std::size_t n, kept;
   } utf8[] = {{7, 7}, {8, 7}, {9, 9}, {14, 14}, {15, 14}, {16, 14}, {17, 17}, {100, 17}, {0, 0}};
-  for (const auto& c : utf8) EXPECT_EQ(Utf8CutLength(name, c.n), c.kept) << c.n;
+  for (const auto& c : utf8) {
+    EXPECT_EQ(Utf8CutLength(name, c.n), c.kept)
+        << "cut at " << c.n << ": " << CutText(name, Utf8CutLength(name, c.n)) << ", wanted "
+        << CutText(name, c.kept);
+  }
   EXPECT_EQ(Utf8CutLength("ab\xFF\xFE" "c", 3), 3u);  // bytes that are no UTF-8 are cut anywhere
 
   const std::string text = "Purging M\xFCller <U+4F8B>.wav";  // the mark: bytes 15-22
   struct {
     std::size_t n, kept;
   } marked[] = {{15, 15}, {16, 15}, {22, 15}, {23, 23}, {24, 24}, {11, 11}, {200, text.size()}};
-  for (const auto& c : marked) EXPECT_EQ(PathTextCutLength(text, c.n), c.kept) << c.n;
+  for (const auto& c : marked) {
+    EXPECT_EQ(PathTextCutLength(text, c.n), c.kept)
+        << "cut at " << c.n << ": " << CutText(text, PathTextCutLength(text, c.n)) << ", wanted "
+        << CutText(text, c.kept);
+  }
   EXPECT_EQ(PathTextCutLength("a<U+0041>bc", 4), 4u);  // no mark: cut where asked
 }
 
